When FileLock::lock gives up with TimedOut, the caller learns only that some other holder kept the lock, and `why` stays as it was passed in. A user with a stuck instance then has no hint which process to look at or end. On a timeout, `why` should read "held by process N", where N is the process ID that the holder recorded in the lock file. If no holder is recorded there, `why` should stay untouched. This should work on Windows and on Unix systems. Failing to record the ID must not make locking fail.

The lock has two unsuccessful outcomes, and only one of them is explained today. When the lock file cannot be locked for a real error, `why` receives the system's error text before Failed is returned. When the deadline expires, both platform versions close their handle or descriptor and return TimedOut, and they do not touch `why`. A caller that wants to tell the user what blocks the program has nothing to show but the fact of the wait.

The missing piece is the identity of the holder, and the kernel does not readily give it. On Linux the header describes the lock as an open-file-description lock, and a query for such a lock reports a process ID of -1, because the lock belongs to the open file and not to a process. flock has no query at all, and LockFileEx only says that the range is taken. So the holder has to leave its own process ID somewhere, and the lock file is the natural place, since every waiter already has it open.

I therefore let the successful branch of lock write one short line into the file: the process ID in decimal, followed by a newline. On Unix the write stands after the device and inode comparison, right where `m_fd` is set. That placement matters, because a descriptor that fails the comparison belongs to a file that the path no longer names, and its lock does not count. On Windows the write comes directly after LockFileEx succeeds, before `m_handle` is set.

The newline does real work. A holder that crashes leaves its line in the file, and the next holder writes over it without truncating. Suppose the file contains 12345 and a newline, and the next holder has process ID 812. Its line covers the first four bytes, so the file then contains 812, a newline, the digit 5 and another newline. The reader takes only what stands before the first newline and gets 812. Truncating first would add another system call and a moment in which the file is empty, and it would gain nothing.

Windows needs one extra precaution. LockFileEx is called there with a length of 1 and a zeroed OVERLAPPED, so it locks the first byte of the file, and Windows enforces that against reads through other handles. A process ID written at offset 0 would be unreadable for exactly the process that wants it. I put the line at offset 1 and leave the locked range alone. Moving the lock itself to a distant offset would also work for reading, but then an instance with the old range and one with the new range would no longer exclude each other.

On the waiting side, the order of operations on Unix has to change. At present the descriptor is closed as soon as the error is saved, before the deadline is looked at, so there is nothing left to read from when the timeout is decided. I check for a busy lock with an expired deadline first, read the line through the open descriptor, and then close it and return TimedOut. Otherwise the descriptor is closed as before, a real error still gives Failed with the strerror text, and a busy lock still leads to `pause`. On Windows the handle is still open at the timeout, so the read fits in just before CloseHandle.

Reading through the descriptor is better than opening the path again. The header says that the lock file is removed on release where the system allows it, so by the time of a second open the path could name a different file or none. The descriptor refers to the file whose lock was just refused, which is the one whose holder I want to name.

Take an example where process 4217 holds the lock and a second process calls lock with a timeout of 100 and an empty string for `why`. Under the present lines it gets TimedOut and the string is still empty. Under the new lines it gets TimedOut and the string is "held by process 4217". If the second holder is another FileLock in the same process, the number is simply the caller's own process ID, which is also true and useful.

The file may also hold no usable line: it may be empty because the holder has the lock but has not written yet, or the write may have failed. In that case the parser finds no newline or no positive number, and `tellHolder` leaves `why` as it is. I prefer this to a generic sentence, because TimedOut already says that someone else holds the lock. The same helper accepts a null `why`, which is the default argument of lock.

The record is a hint and not part of the locking. A failed write is ignored on purpose: the kernel has granted the lock, and refusing it because a diagnostic line could not be stored would make things worse. For the same reason nothing decides anything from the number. After a crash, or after any release on Windows if the file stays, a waiter could read the previous ID in the short time between the new holder's lock and its write. That is acceptable for a message to a person.

The public interface stays as it is, since `why` is already a parameter. The visible differences are the text on a timeout and a lock file that now has content. I still have to check that no caller treats a filled `why` as a sign of Failed; that is unlikely, because the outcome is returned separately.

A test should hold the lock with one FileLock, let a second one on the same path time out, and expect the message with the current process ID. A second case should place a longer old line in the file before locking and check that only the new ID is reported. A third should hold the lock, overwrite the recorded line with text that is not a number, and check that `why` keeps the value it had before the call. On Windows the first case also proves that the line is readable beside the locked byte.

@@ -24,6 +24,22 @@
     QThread::usleep(attempt < 50 ? 200 : 5000);
 }
 
+// Room for the line in which the holder leaves its process ID in the lock file.
+constexpr int holderLineMax = 32;
+
+// Says in `why` which process wrote `line`. The process ID ends at the first newline: what
+// follows may be the rest of a longer line from a holder before. `why` is left alone when the
+// line names no process.
+void tellHolder(const QByteArray &line, QString *why) {
+    const auto end = line.indexOf('\n');
+    if (!why || end < 0)
+        return;
+    bool ok = false;
+    const qint64 pid = line.left(end).toLongLong(&ok);
+    if (ok && pid > 0)
+        *why = QStringLiteral("held by process %1").arg(pid);
+}
+
 FileLock::OpenedHook openedHook = nullptr;
 } // namespace
 
@@ -38,6 +54,31 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+// The lock covers the first byte, which no other handle can read meanwhile: the holder's line
+// starts after it.
+constexpr DWORD holderLineOffset = 1;
+
+// Only a hint for those who wait: the lock is good even if this fails.
+void writeHolder(HANDLE handle) {
+    const QByteArray line = QByteArray::number(qint64(GetCurrentProcessId())) + '\n';
+    OVERLAPPED at = {};
+    at.Offset = holderLineOffset;
+    DWORD written = 0;
+    WriteFile(handle, line.constData(), DWORD(line.size()), &written, &at);
+}
+
+QByteArray readHolder(HANDLE handle) {
+    char line[holderLineMax];
+    OVERLAPPED at = {};
+    at.Offset = holderLineOffset;
+    DWORD count = 0;
+    if (!ReadFile(handle, line, DWORD(sizeof(line)), &count, &at))
+        return QByteArray();
+    return QByteArray(line, int(count));
+}
+} // namespace
 
 FileLock::Outcome FileLock::lock(int timeoutMs, QString *why) {
     if (m_locked)
@@ -58,6 +99,7 @@
         OVERLAPPED whole = {};
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                        &whole)) {
+            writeHolder(handle);
             m_handle = handle;
             m_locked = true;
             return Locked;
@@ -70,6 +112,7 @@
             return Failed;
         }
         if (deadline.hasExpired()) {
+            tellHolder(readHolder(handle), why);
             CloseHandle(handle);
             return TimedOut;
         }
@@ -103,6 +146,19 @@
 #endif
 }
 
+// Only a hint for those who wait: the lock is good even if this fails.
+void writeHolder(int fd) {
+    const QByteArray line = QByteArray::number(qint64(getpid())) + '\n';
+    const ssize_t written = pwrite(fd, line.constData(), size_t(line.size()), 0);
+    Q_UNUSED(written);
+}
+
+QByteArray readHolder(int fd) {
+    char line[holderLineMax];
+    const ssize_t count = pread(fd, line, sizeof(line), 0);
+    return count > 0 ? QByteArray(line, int(count)) : QByteArray();
+}
+
 bool busy(int error) {
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK || error == EINTR;
 }
@@ -129,6 +185,7 @@
             struct stat named = {};
             if (fstat(fd, &locked) == 0 && stat(path.constData(), &named) == 0 &&
                 locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+                writeHolder(fd);
                 m_fd = fd;
                 m_locked = true;
                 return Locked;
@@ -137,14 +194,18 @@
             continue; // removed under us: lock the file that is there now
         }
         const int error = errno;
+        if (busy(error) && deadline.hasExpired()) {
+            // Read from the file that was found locked: the path may name another by now.
+            tellHolder(readHolder(fd), why);
+            close(fd);
+            return TimedOut;
+        }
         close(fd);
         if (!busy(error)) {
             if (why)
                 *why = QString::fromLocal8Bit(std::strerror(error));
             return Failed;
         }
-        if (deadline.hasExpired())
-            return TimedOut;
         pause(attempt);
     }
 }
